A wait made through sleepFor is turned into real time once, at its start, so changing the time scale during the wait has no effect on it. Device time does run at the new rate at once, and the two disagree: the sleeper can wake thousands of device seconds late, or well before the time it asked for. A sleepFor wait in progress should follow the new scale straight away, whether that shortens or lengthens it, so that it lasts the device time requested. A stop request must still end it early with false.

sleepFor multiplies the requested device duration by timeScale() and hands the result, as a fixed number of nanoseconds, either to t_token->waitFor or to std::this_thread::sleep_for. From then on the wait knows nothing of the clock. setTimeScale, however, reanchors and stores the new scale, so monotonicSeconds advances at the new rate from that moment. The cause of the mismatch is that one multiplication: it is right only while the scale stays as it was when the wait began.

Take a thread that calls sleepFor with 20 s at scale 1, and a setTimeScale(0.001) one real second later. Today the wait was fixed at 20 real seconds, so 19 remain, and during those the device clock advances by 19000 s. The sleeper returns about 19001 device seconds after it started, not 20. With the new lines, 19 device seconds are left at the moment of the change, and they pass in 19 ms.

The opposite direction is wrong too. The same 20 s wait at scale 0.001 is fixed at 20 ms. If the scale goes to 1 after 10 ms, 10 device seconds have passed, and the remaining 10 ms add only 0.01. The wait returns true after 10.01 device seconds, although it promises the full duration. With the new lines it goes on for another 10 real seconds. That is a visible lengthening, but it is what a wait in device time means.

So I fix the end of the wait in device time and derive the real span from it again whenever something changes. The end is the monotonic device reading plus d. Because reanchor keeps that reading continuous across a scale change, the end stays valid and only the conversion of what is left has to be redone. I give the sum of anchorMono and elapsedDevice a small helper, deviceMono, so that monotonicSeconds and the wait use the same definition while sleepFor already holds the clock's mutex.

The simplest alternative is to keep waitFor and sleep_for and cut the wait into short slices, reading the scale between them. That makes each sleeping thread wake periodically for a change that hardly ever comes, and it still reacts late. I prefer a condition variable in ClockState that setTimeScale notifies. It serves threads with and without a token, so sleepFor needs one loop instead of two branches.

That choice means a stop has to reach the new condition variable as well. requestStop therefore notifies it after it has released the token's own mutex. It takes the clock's mutex for the notification, because otherwise a stop could fall between the sleeper's stopRequested() check and the start of its wait and be lost. The sleeper takes the clock's mutex first and the token's second, while requestStop holds them one after the other and never together, so the two cannot deadlock. The token's own m_cond is still notified for anyone who calls waitFor directly.

A condition variable in a function-local static brings a problem at exit. If the static is destroyed while a thread still sleeps on it, the behaviour is undefined, and with glibc the destructor can block. A token stopped late during shutdown would also touch a destroyed object. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

The loop checks for a stop before it checks the remaining time, so a stop made earlier still gives false even for a zero wait, and a zero or negative duration without a stop returns true at once. A very large scale set during a wait could push the remaining span past what nanoseconds can hold, and the loop would then spin. I cap a single wait at an hour of real time; the loop simply waits again if device time is still left. Spurious wakeups are harmless for the same reason. t_dSlept is still counted once, as asked, before the wait begins.

The comment above the StopToken constructor speaks of one condition variable that wakes waiters, so I correct it to cover both. PlatformClock.h describes sleeps on a platform thread as going through waitFor(), and that wording will want an update when the header is next touched. tools/Session.cpp and sim/main.cpp both set the scale, probably before their device threads wait. What I still have to check is whether any test restores the scale while a thread is sleeping, since that sleep can now last longer.

A test should start a 20 s sleepFor on a second thread at scale 1, switch to 0.001 once it is waiting, and require that it returns true within a generous real limit and that at least 20 device seconds have passed. A second case should slow the clock during a short wait and check that it does not return early. A third should bind a token, change the scale during the wait, request a stop, and expect false promptly.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <ctime>
 #include <sys/eventfd.h>
-#include <thread>
 #include <unistd.h>
 
 namespace PlatformClock {
@@ -22,10 +21,17 @@
     double anchorMono = 0.0;
     double anchorWall = 0.0;
     bool wallSet = false;
+    // Wakes the threads in sleepFor when the scale changes or a token is stopped.
+    std::condition_variable waitCond;
 };
 
+// Longest single real wait in sleepFor, which then looks at the clock again. It keeps a huge
+// scale from overflowing the nanosecond count.
+constexpr std::chrono::duration<double> kLongestWait{3600.0};
+
+// Never destroyed: a thread may still sleep on waitCond, or stop a token, while the process exits.
 ClockState& state() {
-    static ClockState s;
+    static ClockState& s = *new ClockState;
     return s;
 }
 
@@ -33,6 +39,11 @@
 // device time by two.
 double elapsedDevice(const ClockState& s, Steady::time_point now) {
     return std::chrono::duration<double>(now - s.anchorReal).count() / s.scale;
+}
+
+// The monotonic device reading at `now`; the caller holds the mutex.
+double deviceMono(const ClockState& s, Steady::time_point now) {
+    return s.anchorMono + elapsedDevice(s, now);
 }
 
 // Adding tm_gmtoff turns the UTC epoch seconds into local seconds, so whole days of 86400 end at
@@ -71,6 +82,8 @@
     // runs at the new rate.
     reanchor(s);
     s.scale = scale;
+    // Waits in progress work out their remaining real time again.
+    s.waitCond.notify_all();
 }
 
 double timeScale() {
@@ -111,7 +124,7 @@
 double monotonicSeconds() {
     ClockState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.anchorMono + elapsedDevice(s, Steady::now());
+    return deviceMono(s, Steady::now());
 }
 
 bool sleepFor(Duration d) {
@@ -119,20 +132,30 @@
         d = Duration(0);
     // Counted in device seconds as asked, even when a stop cuts the wait short.
     t_dSlept += d.count();
-    // Device seconds times the scale give real time: a 1 s wait at scale 0.01 sleeps 10 ms.
-    const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(d * timeScale());
-    if (t_token != nullptr)
-        return t_token->waitFor(real);
-    std::this_thread::sleep_for(real);
-    return true;
+    ClockState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // The end is fixed in device time, so it stays right when the scale changes during the wait.
+    const double end = deviceMono(s, Steady::now()) + d.count();
+    // stopRequested() takes the token's mutex inside the clock's; requestStop never holds both.
+    while (!stopRequested()) {
+        const double left = end - deviceMono(s, Steady::now());
+        if (!(left > 0.0))
+            return true;
+        // Device seconds times the scale give real time: a 1 s wait at scale 0.01 sleeps 10 ms.
+        std::chrono::duration<double> real(left * s.scale);
+        if (real > kLongestWait)
+            real = kLongestWait;
+        s.waitCond.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(real));
+    }
+    return false;
 }
 
 double threadSleptSeconds() {
     return t_dSlept;
 }
 
-// If the eventfd cannot be made, m_nWakeFd is negative and only the condition variable wakes
-// waiters.
+// If the eventfd cannot be made, m_nWakeFd is negative and only the condition variables, the
+// token's and the clock's, wake waiters.
 StopToken::StopToken() : m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 StopToken::~StopToken() {
@@ -152,6 +175,11 @@
         m_bStopped = true;
     }
     m_cond.notify_all();
+    // sleepFor waits on the clock's condition variable. Holding the clock's mutex here means the
+    // stop cannot slip in between a sleeper's check and its wait.
+    ClockState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.waitCond.notify_all();
 }
 
 void StopToken::reset() {
